When save_pages_floor cannot save a page, the reason it prints can be wrong. If the disk fills up partway through a page, the system accepts only some of the bytes, and the tool stops with whatever error an earlier, unrelated call left behind, perhaps "File exists" or "Success". A write interrupted by a signal also ends the run, although nothing is wrong with the disk. The benchmark should finish any page that can still be written. When a page or its sub-folder really cannot be made, it should name that path with the true cause, so that the user knows what to put right.

The fault is in how `WriteWhole` judges its one `::write` call. It compares the returned count with `size` and treats any other value as failure. The caller then prints `std::strerror(errno)`. That is correct when `write` returns -1, but a short count is a success as far as the system is concerned, so `errno` is not set. The message then describes some older failure, or none at all.

Take an encoded page of 20,000 bytes on a disk with room for 8,192 more. The present `write` returns 8,192, `written` is false, `close` succeeds, and `errno` keeps its old value. If the run goes into a KEEP folder that already holds sub-folders, the last failing call may well be the `mkdir` that set `EEXIST`, which the loop rightly tolerates. The user then reads the page's path followed by "File exists", which is no reason for a page not to be written, since `open` uses `O_TRUNC` and accepts existing files.

The remedy for a short count is to ask again for the rest. In the example, the second `write` asks for the remaining 11,808 bytes and returns -1 with `ENOSPC`, so the message says that no space is left. If room has appeared in the meantime, the second call succeeds and the page is whole. Substituting `ENOSPC` for every short count would be simpler, but it would be a guess, and it would give up on pages that could still be finished.

The same loop settles interruption. A `write` that returns -1 with `EINTR` before taking any bytes currently ends the run. With the loop it is simply tried again, with `bytes` and `size` unchanged. One odd case needs a rule of its own: a return of 0 while bytes remain. A regular file should not give that, but looping on it could go on for ever, so I report it as `EIO`.

There is a second way to lose the cause. After a failed `write`, `close` still runs and can set `errno` itself, and the caller reads it only after the temporary path from `NativePath` is destroyed and a new string is being built. Saving and restoring `errno` inside the function would cover the `close` but leave the rest to chance. I prefer `WriteWhole` to return the error number, with 0 for success, and to take the number from `close` only when no earlier error was recorded. Nothing between the failing call and the message can then alter it.

The sub-folder step reads `errno` late in the same way, so it gets the same treatment. `MakeFolder` returns 0 when `mkdir` succeeds or the folder is already there, and the error number otherwise. Both call sites pass that number to `FailOn`, which keeps the present wording of path, colon and system text. `std::strerror` therefore works on a value captured at the failing call rather than on a global.

This code is inside the timed loop, so the ordinary case must cost the same. When the first `write` takes the whole page, `size` drops to 0 and the loop ends, which leaves one `open`, one `write` and one `close` per page, as today. Staging under another name or removing an incomplete file would go against the stated aim of the plainest possible write, so a page that fails halfway still stays on disk as far as it got. The run ends with exit status 1 in that case, as it does now, which tells the user not to trust that folder for a comparison.

A useful test would run the tool into a KEEP folder on a very small file system that already contains the first page sub-folder, and let a page run out of room. It should expect exit status 1 and a message with the page's path and the system's text for `ENOSPC`. A run with enough room should still give pages whose bytes match those folio-make writes, since neither the encoding nor the order of the bytes changes. Interruption is harder to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -51,6 +51,12 @@
   return 1;
 }
 
+// The same for a file or folder that could not be made, `error` being the
+// errno of the call that failed.
+int FailOn(const std::string& path, int error) {
+  return Fail(path + ": " + std::strerror(error));
+}
+
 // A drawn page as TurboJPEG takes it fastest: a grey page as one byte a
 // pixel, a coloured one as it was drawn.
 struct EncoderInput {
@@ -93,12 +99,34 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// The plainest write there is: no staging, no rename.
-bool WriteWhole(const std::string& path, const unsigned char* bytes, unsigned long size) {
+// Makes a page sub-folder; one already there is fine. Gives 0, or the errno
+// that tells why it could not be made.
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// The plainest write there is: no staging, no rename. When the system takes
+// only some of the bytes, as on a disk about to fill up, the rest is asked
+// for again: it goes through, or its failure tells why. Gives 0, or the
+// errno of the first call that failed.
+int WriteWhole(const std::string& path, const unsigned char* bytes, unsigned long size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, bytes, size) == ssize_t(size);
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return errno;
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t taken = ::write(fd, bytes, size);
+    if (taken > 0) {
+      bytes += taken;
+      size -= std::size_t(taken);
+    } else if (taken == 0) {
+      error = EIO;  // nothing taken and no reason given: do not try for ever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -134,9 +162,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < pages; ++i) {
     const folio::PageFile file = folio::PageFilePath(names, i + 1);
-    if (!file.newFolder.empty() && ::mkdir(folio::NativePath(file.newFolder).c_str(), 0777) != 0 &&
-        errno != EEXIST) {
-      return Fail(file.newFolder + ": " + std::strerror(errno));
+    if (!file.newFolder.empty()) {
+      const int error = MakeFolder(folio::NativePath(file.newFolder));
+      if (error != 0) return FailOn(file.newFolder, error);
     }
     const EncoderInput& page = drawn[std::size_t(i)];
     unsigned char* out = buffer.get();
@@ -146,8 +174,8 @@
                     TJFLAG_NOREALLOC) != 0) {
       return Fail(tjGetErrorStr2(compressor.get()));
     }
-    if (!WriteWhole(folio::NativePath(file.path), out, size))
-      return Fail(file.path + ": " + std::strerror(errno));
+    const int error = WriteWhole(folio::NativePath(file.path), out, size);
+    if (error != 0) return FailOn(file.path, error);
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
